c_Initialize calls the module's C_Initialize even when the Java argument object could not be turned into a record. If a field such as flags or pReserved is missing, the module is initialised with the accessor's fallback value. Java then gets an exception from a call that may have succeeded in the module. If no record can be allocated, the module gets null, as if Java had passed no arguments. In both cases c_Initialize should leave the module uncalled and answer CKR_ARGUMENTS_BAD or CKR_HOST_MEMORY respectively, and the call trace should give the reason. A field's exception must still reach Java, and a null object must still initialise with null.

BuildInitializeArgs hands back one pointer, and c_Initialize passes it to the module without asking how it came about. That pointer can mean four things: a complete record, a record with values that Java never supplied, null because Java passed null, and null because malloc failed. From the pointer alone the caller cannot tell the last two apart, and the pointer gives no sign at all that the second has happened.

The incomplete record comes from the field accessors. GetLongField raises an exception for a missing field and returns -1, and FillCommon stores whatever it gets. For flags, NarrowUlong turns -1 into a CK_FLAGS with every bit set. For pReserved, NarrowAddress turns it into an address with every bit set. The exception stays pending, but nothing between the conversion and the call to initialize looks at it.

Take an object on a 64-bit build that has all its members except flags. Today record->flags is 0xffffffffffffffff and initialize(record) runs with it. If the module accepts that, it is now initialised, yet Java sees only the exception about the missing field and never receives the return value. With the new code the same object gives built.rv equal to CKR_ARGUMENTS_BAD, initialize is not called, and the same exception reaches Java. The module is left as it was, so a corrected second attempt starts from a known state.

The allocation failure is quieter. The existing comment says that C_Initialize then gets null, as for no object, but those two requests are not the same. An object may carry the bridge's mutex callbacks and locking flags, and null drops them without a word. Java could see CKR_OK and go on to use the module from several threads under an agreement that the module never received. CKR_HOST_MEMORY is the Cryptoki answer for this situation, and it lets the caller decide what to do.

I want the builder to report its outcome along with the record, so it returns a small BuiltArgs with the record, its kind and a CK_RV. The CK_RV is CKR_OK for a usable record and also for a null object, because null is a legitimate argument to C_Initialize. A separate enumeration would only have to be translated into a return value later, whereas the CK_RV is already what c_Initialize has to answer.

One alternative is to compare the record's members with the fallback values. That does not work, because -1 is a value a Java long can hold, and a caller may have set a field to it deliberately. The pending exception is the only reliable sign that a field was missing. Another alternative is to make the individual converters return a status, but they are exported as void functions, and other native code may use them in that form.

An exception check is only meaningful if it sees the exceptions raised by this conversion. The builder therefore calls ShelvePending before it looks at the object and RestorePending once it is finished. If something was already pending on entry and all the fields read well, the earlier exception is raised again and does not count as a conversion failure. If a field is missing as well, RestorePending lets the newer exception stand, which is its documented rule. The ExceptionCheck has to come before RestorePending, otherwise an old exception would be mistaken for a new one.

ObjToInitializeArgs is exported and the test helpers call it, so its results have to stay the same. It returns only the record member: null for a null object or a failed malloc, and otherwise a record that, where a field is missing, still holds the fallback, with the exception pending. The decision to refuse belongs to c_Initialize, since only that native is about to call a module. A test that inspects the fallback values in a converted record should be unaffected.

Cleanup needs some care, because a refused record still has to be freed. On Windows the NSS record also owns its converted parameter text, and that may already exist when a later field turns out to be missing. I put both releases in ReleaseInitializeArgs, and c_Initialize calls it whether or not the module was called. The present builder sets nss only when the allocation succeeded. In the new builder nss describes the object's kind even without a record, so the Windows branch has to test record for null before it reads LibraryParameters.

The trace should not show a record that the module never got. TraceArgs therefore writes a reason in place of the members when rv is not CKR_OK, and keeps args=null for a null object. TokenTrace already has the outcome kTokenRefused and the unusable bits for an argument that could not be passed, so c_Initialize uses those, with bit 0 standing for args as the first argument after the handle. The header pairs that outcome with CKR_ARGUMENTS_BAD. I also use it for CKR_HOST_MEMORY, since the meaning is the same and call.rv carries the exact code. How TraceTokenEnd words this case still has to be checked.

The order of checks in c_Initialize stays as it is. A table without a C_Initialize entry is still reported as kTokenNoEntry before the object is touched, so a missing entry takes precedence over a bad object. For a complete record the call, the timing around it and the returned value follow the same path as before.

A test should use a module whose C_Initialize counts its calls. An object without flags should leave the count at zero and the missing-field exception pending, and the native should return 7, the value of CKR_ARGUMENTS_BAD. A null object should still produce one call with a null pointer, and a complete object one call with its own flags. A further case worth pinning is a complete object converted while an older exception is pending: the module should still be called, and that older exception should still be there afterwards. If the tests can make malloc fail, the count should again be zero and the answer CKR_HOST_MEMORY.

@@ -30,6 +30,8 @@
     record->DestroyMutex = mutexes ? DestroyMutexCallback : nullptr;
     record->LockMutex = mutexes ? LockMutexCallback : nullptr;
     record->UnlockMutex = mutexes ? UnlockMutexCallback : nullptr;
+    // A missing long field reads as -1 and leaves its exception pending, by
+    // which BuildInitializeArgs knows that the record is not to be used.
     record->flags = NarrowUlong(GetLongField(env, args, "flags"));
     record->pReserved = NarrowAddress(GetLongField(env, args, "pReserved"));
 }
@@ -56,35 +58,60 @@
 }
 #endif
 
-// Builds the record of the object's kind; null for a null object or when no
-// record can be allocated (C_Initialize then gets null, as for no object).
-static void *BuildInitializeArgs(JNIEnv *env, jobject args, bool *nss) {
-    *nss = false;
-    if (args == nullptr) return nullptr;
-    if (IsNSS(env, args)) {
-        NssInitializeArgs *record = static_cast<NssInitializeArgs *>(malloc(sizeof *record));
-        if (record != nullptr) ObjToNssInitializeArgs(env, args, record);
-        *nss = record != nullptr;
-        return record;
+// What became of a Java argument object.
+struct BuiltArgs {
+    void *record;  // null for a null object, or when none could be allocated
+    bool nss;      // the object's kind, and the record's
+    CK_RV rv;      // CKR_OK, or why the module must not be called with it
+};
+
+// Builds the record of the object's kind.  A null object is no failure:
+// C_Initialize takes null.  A member that could not be read is one, and its
+// exception stays pending.
+static BuiltArgs BuildInitializeArgs(JNIEnv *env, jobject args) {
+    BuiltArgs built{nullptr, false, CKR_OK};
+    if (args == nullptr) return built;
+    // Only an exception raised by these reads counts, not an earlier one.
+    jthrowable held = ShelvePending(env);
+    built.nss = IsNSS(env, args) != 0;
+    built.record = malloc(built.nss ? sizeof(NssInitializeArgs) : sizeof(CK_C_INITIALIZE_ARGS));
+    if (built.record == nullptr) {
+        built.rv = CKR_HOST_MEMORY;
+    } else {
+        if (built.nss)
+            ObjToNssInitializeArgs(env, args, static_cast<NssInitializeArgs *>(built.record));
+        else
+            ObjToSimpleInitializeArgs(env, args, static_cast<CK_C_INITIALIZE_ARGS *>(built.record));
+        if (env->ExceptionCheck()) built.rv = CKR_ARGUMENTS_BAD;
     }
-    CK_C_INITIALIZE_ARGS *record = static_cast<CK_C_INITIALIZE_ARGS *>(malloc(sizeof *record));
-    if (record != nullptr) ObjToSimpleInitializeArgs(env, args, record);
-    return record;
+    RestorePending(env, held);
+    return built;
+}
+
+// Frees the record, used or refused, and what the bridge made for it.
+static void ReleaseInitializeArgs(const BuiltArgs &built) {
+#if defined(_WIN32)
+    if (built.nss && built.record != nullptr)
+        free(static_cast<NssInitializeArgs *>(built.record)->LibraryParameters);
+#endif
+    free(built.record);
 }
 
 void *ObjToInitializeArgs(JNIEnv *env, jobject args) {
-    bool nss;
-    return BuildInitializeArgs(env, args, &nss);
+    return BuildInitializeArgs(env, args).record;
 }
 
-// "args=null", or the record's members as the module gets them.
-static void TraceArgs(TraceLine *line, const void *record, bool nss) {
-    if (record == nullptr) return TraceAdd(line, ", args=null");
-    const CK_C_INITIALIZE_ARGS *args = static_cast<const CK_C_INITIALIZE_ARGS *>(record);
-    TraceAdd(line, ", args={%sflags 0x%lx, mutexes %s", nss ? "NSS, " : "",
+// "args=null", the record's members as the module gets them, or why it
+// does not get them.
+static void TraceArgs(TraceLine *line, const BuiltArgs &built) {
+    if (built.rv == CKR_HOST_MEMORY) return TraceAdd(line, ", args=<no memory for the record>");
+    if (built.rv != CKR_OK) return TraceAdd(line, ", args=<a member could not be read>");
+    if (built.record == nullptr) return TraceAdd(line, ", args=null");
+    const CK_C_INITIALIZE_ARGS *args = static_cast<const CK_C_INITIALIZE_ARGS *>(built.record);
+    TraceAdd(line, ", args={%sflags 0x%lx, mutexes %s", built.nss ? "NSS, " : "",
              static_cast<unsigned long>(args->flags), args->CreateMutex != nullptr ? "the bridge's" : "none");
-    if (nss) {
-        const void *parameters = static_cast<const NssInitializeArgs *>(record)->LibraryParameters;
+    if (built.nss) {
+        const void *parameters = static_cast<const NssInitializeArgs *>(built.record)->LibraryParameters;
 #if defined(_WIN32)
         TraceAdd(line, ", parameters ");
         TraceQuoted(line, static_cast<const char *>(parameters));
@@ -106,16 +133,18 @@
         CK_C_Initialize initialize = module->functions->C_Initialize;
         call.outcome = initialize != nullptr ? kTokenCalled : kTokenNoEntry;
         if (initialize != nullptr) {
-            bool nss;
-            void *record = BuildInitializeArgs(env, args, &nss);
-            if (traced) TraceArgs(&line, record, nss);
-            uint64_t started = traced ? TraceClock() : 0;
-            call.rv = initialize(record);
-            if (traced) call.took = TraceClock() - started;
-#if defined(_WIN32)
-            if (nss) free(static_cast<NssInitializeArgs *>(record)->LibraryParameters);
-#endif
-            free(record);
+            BuiltArgs built = BuildInitializeArgs(env, args);
+            if (traced) TraceArgs(&line, built);
+            if (built.rv == CKR_OK) {
+                uint64_t started = traced ? TraceClock() : 0;
+                call.rv = initialize(built.record);
+                if (traced) call.took = TraceClock() - started;
+            } else {
+                call.outcome = kTokenRefused;
+                call.unusable = 1;  // bit 0: args, the first after the handle
+                call.rv = built.rv;
+            }
+            ReleaseInitializeArgs(built);
         }
         LeaveModule(env, module);
     }
